When someone mistypes a long option, as in `--verison`, or `--jsno` after `report`, the program says only that the option is unknown. The reader then has to search the help to find which letters were wrong.

The error should also name the known option that was most likely meant, both for an import and for the `report` command. The hint should name an option which that command really takes. Where no option name is close to what was typed, and for single letters, the message should stay as it is. The reason must still fit in one line.

Both `parseImport` and `parseReport` handle a failed `parser.parse(arguments)` in the same way: they copy `parser.errorText()` into `error` and return false. For an unknown option that text is Qt's own sentence, which repeats the name that was typed and offers nothing else. With `--verison` it reads "Unknown option 'verison'." The reader knows that something is wrong, but must open the help to see that two letters are swapped.

The program already holds what it takes to do better. The import options come from `optionTable`, which has the long name of each one, and the `report` command declares just `json` and `help` on the spot. `QCommandLineParser` also offers `unknownOptionNames()`, so I don't need to pick the mistyped name out of the message text. What is missing is a measure of how far apart two names are, and a rule for when a name is close enough to mention.

For the measure I count letters put in, left out, replaced or swapped with their neighbour. The swap deserves a case of its own, because it is such a common slip. Without it, `jbos` is two replacements away from `jobs` and also two away from `json`, so whichever name comes first in the list would win. If a swap counts as one mistake, `jobs` is at 1 and `json` stays at 2, and the order of the names does not matter. I keep the whole table of distances instead of a rolling row, since the swap looks two rows back and option names are short.

A guess that is far off is worse than none, so I need a limit. I allow at most two mistakes, and at most half the letters of what was typed. The cap of two keeps a long unrelated word such as `nonsense` from attracting a guess, although half its length would be four. The half protects very short names, where two mistakes could turn one word into almost any other. For a single letter, half rounds down to 0, so a hint would need an exact match, and an unknown option doesn't match a name its parser knows. That matters because Qt by default reads a word after one dash as separate letters, and a hint for each of them would be noise.

The names to compare with must belong to the command being parsed. If `report` compared against the whole import table, it could recommend an option that it then refuses itself. So the function that builds the message takes the list of known names as an argument. The import side fills it from `optionTable`, which means a new table entry is covered without further work. The report side passes its two names next to the place where they are declared. I leave the one-letter names out of both lists, since they are no use as a correction.

For the wording I put the hint after Qt's sentence and name both sides: " Did you mean --version instead of --verison?" A bare "Did you mean --version?" would be shorter, but several unknown options can occur on one command line, and then the reader could not tell which guess belongs to which. Naming both also keeps the hint clear should `errorText()` be about some other problem on the same line. If the same mistake is typed twice, the hint is identical, so I append it only once.

Two inputs show the difference. `report --jsno` gives "Unknown option 'jsno'." today. Under the new rule the limit is 2, `json` is one swap away and `help` is four mistakes away, so the message becomes "Unknown option 'jsno'. Did you mean --json instead of --jsno?" For `report --quiet` neither `json` nor `help` comes within two mistakes, so the message is the same as now.

The caller in `program.cpp` only tests whether `parseOptions` returns false, and the header promises the reason in one line. Both still hold: the return values do not change, and each hint is joined with a blank and contains no newline of its own. Errors of the parser that involve no unknown option pass through unchanged, because the loop over the unknown names then has nothing to do.

I considered accepting a close name outright, or letting unique prefixes stand for an option. Either would make the program act on a guess, and a script with a typo would quietly depend on it. A hint leaves the command refused and the decision with the user. I also leave the value errors alone, as this need concerns option names only.

A test should pin down `--verison` for an import and `--jsno` for `report`, each with its hint, and check that parsing still fails. It should also check that `--nonsense` and an unknown single letter get no hint, that `report --quiet` is not pointed to an import option, that a typo given twice yields one hint, and that two different typos yield one hint each.

@@ -11,6 +11,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,61 @@
     return lines + QLatin1Char('\n');
 }
 
+/// How many letters are put in, left out, replaced or swapped with the next between two names.
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QVector<QVector<int>> counts(typed.length() + 1, QVector<int>(name.length() + 1));
+    for (int i = 0; i <= typed.length(); ++i) {
+        for (int j = 0; j <= name.length(); ++j) {
+            int count = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts.last().last();
+}
+
+/// The one of `names` that was probably meant by `typed`; empty when none is close.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    // At most two mistakes, and in no more than half of the letters, so that a single letter never
+    // gets a guess.
+    int least = std::min(static_cast<int>(typed.length()) / 2, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes < least) {
+            least = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// Why `parser` failed, in one line, with a guess for each unknown option that is close to one of
+/// `names`.
+QString parserError(const QCommandLineParser& parser, const QStringList& names)
+{
+    QString text = parser.errorText();
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QString name = closestName(typed, names);
+        const QString hint =
+            QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+        // The same mistake made twice gets one hint.
+        if (!name.isEmpty() && !text.contains(hint))
+            text += hint;
+    }
+    return text;
+}
+
 void addImportOptions(QCommandLineParser& parser)
 {
     // trimmed() drops the newline that wrapped() adds at the end.
@@ -60,6 +118,15 @@
             names.prepend(QLatin1String(text.letter));
         parser.addOption({names, QLatin1String(text.help), QLatin1String(text.value)});
     }
+}
+
+/// The long names of what addImportOptions() adds.
+QStringList importOptionNames()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < optionCount; ++i)
+        names.append(QLatin1String(optionTable[i].name));
+    return names;
 }
 
 bool parsePurposes(const QStringList& purposes, Options& options, QString& error)
@@ -293,7 +360,7 @@
     QCommandLineParser parser;
     addImportOptions(parser);
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parserError(parser, importOptionNames());
         return false;
     }
     // --help and --version are answered before any value is checked, so they work even beside bad
@@ -313,7 +380,8 @@
     parser.addOptions({{QStringLiteral("json"), QStringLiteral("As JSON.")},
                        {{QStringLiteral("h"), QStringLiteral("help")}, QString()}});
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        // Only the options of this command are offered, not those of an import.
+        error = parserError(parser, {QStringLiteral("json"), QStringLiteral("help")});
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
